The byte-count tests pin the two subtlest rules, ties rounding half to even and the unit being chosen before rounding, mostly at the kilobyte step and mostly in English. A regression that only affects megabytes, gigabytes or terabytes, or another interface language, could pass unnoticed.

Please extend the tests so that both rules are checked at the larger units too, and in every interface language. Also check that zero and negative counts read the same in each of those languages. Add some exact texts for other locales and for underscore or malformed identifiers. Existing checks must stay, and the formatter itself must not change.

The English cases state two rules that are easy to break. Exact ties round half to even, so 1280 bytes, which is 1.25 kB, reads "1.2 kB", and 1792 bytes, which is 1.75 kB, reads "1.8 kB". The unit is also chosen before rounding, so `MB - 1` reads "1024 kB" and not "1 MB". Both tie cases sit at the kilobyte step, and so does the only English case just below a unit boundary where rounding is involved.

The larger units have cases, but not for these rules. 1'572'864 gives "1.5 MB", `10 * GB + GB / 2` gives "10.5 GB" and `TB` gives "1 TB", and none of these values is a tie or lies just under a boundary. If the formatter rounded 1.25 MB up to 1.3, or turned `GB - 1` into "1 GB", no English case here would fail.

The fix on the English side is a handful of exact texts. `MB + MB / 4` is 1.25 MB and must read "1.2 MB", `GB + GB * 3 / 4` is 1.75 GB and must read "1.8 GB", and `TB + TB / 4` must read "1.2 TB". For the boundaries, `GB - 1` is about 1023.999999 MB, so it rounds to "1024 MB", and `TB - 1` likewise gives "1024 GB". I also add plain `GB` as "1 GB", so that both sides of that boundary are stated next to each other.

The other languages need a different approach. The loop in `EveryInterfaceLanguageFormats` covers fifteen languages, but it formats only 1536 and makes loose checks such as a minimum length. Writing exact texts for every language and unit would mean copying a large part of ICU's locale data into the test, and those strings could change with an ICU upgrade without any fault in our code. Comparing two outputs in the same language avoids that, because the digits, separator and unit name are then whatever the locale uses.

For ties, I compare the text for a quarter above a unit with the text for a fifth above it. With `KB`, integer division makes these 1280 and 1228 bytes, which are 1.25 and about 1.1992 kB, and both must read as 1.2. On the other side, 1792 and 1843 bytes are 1.75 and about 1.7998 kB, and both must read as 1.8. The truncation in `unit / 5` only moves the value slightly below the round figure, and the effect shrinks as the unit grows. Half-up rounding would give 1.3 for the first tie and fail, while half-down rounding would give 1.7 for the second and fail.

For unit choice, the text for `unit - 1` must differ from the text for `unit`, at `MB`, `GB` and `TB`. A promoted value would read as one whole larger unit in both cases, so the two strings would be equal and the check would fail. I leave `KB` out of this loop because 1023 bytes is a whole number of bytes, so no rounding is involved there.

Counts below one are documented in the header as reading like zero, negative ones included. Comparing -1, `-MB` and the smallest `std::int64_t` with 0 checks that in each language without fixing the word for bytes. The smallest value matters because negating it overflows, so an implementation that relied on an absolute value would go wrong there.

Relative checks can miss a mistake that affects both sides equally, so a few exact texts still earn their place. In the locale group I use languages whose unit spelling is already pinned at 1536: "1,2 kB" for German, "1,8 kB" for Brazilian Portuguese, and the Arabic text with the digit for eight in place of five. In CLDR these values should take the same plural form as 1.5 does, so the unit name should not change. Japanese and Simplified Chinese get `MB - 1`, which also shows 1024 without a grouping separator. The identifier group gains similar cases for `de_DE`, `pt_BR`, `en_US` and `@@@`.

Three new loops need the same language list as the existing one, so I move it into a shared array, `interfaceLanguages`, beside the size constants. The existing loop then reads that array, with the same codes in the same order, and its expectations stay as they are. Each new expectation reports its language, and the ones that loop over units or counts report that number too, so a failure points directly at the combination that broke.

@@ -29,6 +29,11 @@
 constexpr std::int64_t GB = MB * 1024;
 constexpr std::int64_t TB = GB * 1024;
 
+// The interface languages, for the rules that hold in each of them.
+constexpr const char* interfaceLanguages[] = {"en", "es", "fr", "de",      "pt-BR",
+                                              "it", "pl", "tr", "ru",      "ar",
+                                              "hi", "zh-Hans", "ja", "ko", "id"};
+
 INSTANTIATE_TEST_SUITE_P(
     English, Format,
     testing::Values(
@@ -37,8 +42,12 @@
         Case{1023, "en", "1023 bytes"}, Case{1024, "en", "1 kB"}, Case{1536, "en", "1.5 kB"},
         // 1075 B is 1.0498 KB; 1.25 and 1.75 KB are exact ties: half to even.
         Case{1075, "en", "1 kB"}, Case{1280, "en", "1.2 kB"}, Case{1792, "en", "1.8 kB"},
+        // The same ties in the larger units.
+        Case{MB + MB / 4, "en", "1.2 MB"}, Case{GB + GB * 3 / 4, "en", "1.8 GB"},
+        Case{TB + TB / 4, "en", "1.2 TB"},
         // The unit is chosen before rounding: never promoted.
         Case{MB - 1, "en", "1024 kB"}, Case{MB, "en", "1 MB"}, Case{1'572'864, "en", "1.5 MB"},
+        Case{GB - 1, "en", "1024 MB"}, Case{GB, "en", "1 GB"}, Case{TB - 1, "en", "1024 GB"},
         Case{10 * GB + GB / 2, "en", "10.5 GB"}, Case{TB, "en", "1 TB"},
         // No grouping and no scaling beyond terabytes.
         Case{2048 * TB, "en", "2048 TB"},
@@ -56,7 +65,12 @@
                     Case{1536, "ar",
                          "\u0661\u066b\u0665 \u0643\u064a\u0644\u0648\u0628\u0627\u064a\u062a"},
                     Case{1536, "zh-Hans", "1.5 kB"}, Case{2048 * TB, "de", "2048 TB"},
-                    Case{-1, "de", "0 Byte"}, Case{1023, "de", "1023 Byte"}));
+                    Case{-1, "de", "0 Byte"}, Case{1023, "de", "1023 Byte"},
+                    // Ties and the unpromoted unit, written the locale's way.
+                    Case{1280, "de", "1,2 kB"}, Case{1792, "pt-BR", "1,8 kB"},
+                    Case{1792, "ar",
+                         "\u0661\u066b\u0668 \u0643\u064a\u0644\u0648\u0628\u0627\u064a\u062a"},
+                    Case{MB - 1, "ja", "1024 KB"}, Case{MB - 1, "zh-Hans", "1024 kB"}));
 
 // Identifiers that are not language tags still name a locale, or format
 // like the root locale; the number is never lost to "0".
@@ -64,11 +78,47 @@
     Identifiers, Format,
     testing::Values(Case{1536, "de_DE", "1,5 kB"}, Case{1536, "pt_BR", "1,5 kB"},
                     Case{1536, "en_US", "1.5 kB"}, Case{1536, "zz-ZZ-1", "1.5 kB"},
-                    Case{1536, "@@@", "1.5 kB"}, Case{MB - 1, "de_DE", "1024 kB"}));
+                    Case{1536, "@@@", "1.5 kB"}, Case{MB - 1, "de_DE", "1024 kB"},
+                    Case{1280, "de_DE", "1,2 kB"}, Case{1792, "pt_BR", "1,8 kB"},
+                    Case{GB - 1, "en_US", "1024 MB"}, Case{MB - 1, "@@@", "1024 kB"}));
+
+TEST(LocalizedBytes, EveryInterfaceLanguageRoundsTiesToEven) {
+    for (const char* language : interfaceLanguages) {
+        for (const std::int64_t unit : {KB, MB, GB, TB}) {
+            // 1.25 reads like 1.2 and 1.75 like 1.8, whatever the digits.
+            EXPECT_EQ(LocalizedBytes::format(unit + unit / 4, language),
+                      LocalizedBytes::format(unit + unit / 5, language))
+                << unit << " in " << language;
+            EXPECT_EQ(LocalizedBytes::format(unit + unit * 3 / 4, language),
+                      LocalizedBytes::format(unit + unit * 4 / 5, language))
+                << unit << " in " << language;
+        }
+    }
+}
+
+TEST(LocalizedBytes, EveryInterfaceLanguageKeepsTheSmallerUnit) {
+    for (const char* language : interfaceLanguages) {
+        for (const std::int64_t unit : {MB, GB, TB}) {
+            // 1024 of the smaller unit, not 1 of the larger.
+            EXPECT_NE(LocalizedBytes::format(unit - 1, language),
+                      LocalizedBytes::format(unit, language))
+                << unit << " in " << language;
+        }
+    }
+}
+
+TEST(LocalizedBytes, EveryInterfaceLanguageReadsNegativeAsZero) {
+    for (const char* language : interfaceLanguages) {
+        const std::string zero = LocalizedBytes::format(0, language);
+        for (const std::int64_t count :
+             {std::int64_t{-1}, -MB, std::numeric_limits<std::int64_t>::min()}) {
+            EXPECT_EQ(LocalizedBytes::format(count, language), zero) << count << " in " << language;
+        }
+    }
+}
 
 TEST(LocalizedBytes, EveryInterfaceLanguageFormats) {
-    for (const char* language : {"en", "es", "fr", "de", "pt-BR", "it", "pl", "tr", "ru", "ar",
-                                 "hi", "zh-Hans", "ja", "ko", "id"}) {
+    for (const char* language : interfaceLanguages) {
         const std::string text = LocalizedBytes::format(1536, language);
         // A number, then a unit; never the bare fallback.
         EXPECT_GT(text.size(), 3u) << language;
